AppendUtf8 and EncodeUtf8 write malformed UTF-8 when they are given a value that is not a real character: a surrogate (U+D800 to U+DFFF) or anything above U+10FFFF. Our own decoder then refuses the bytes that we have just produced, although the file promises that bad input turns into U+FFFD. Both functions should write U+FFFD for each such value, so that whatever they append is well-formed UTF-8. Encoding and decoding should agree on which values are acceptable. Valid code points must encode as before, and the decoding and UTF-16 conversions must keep their present results.

The comment at the top of the file makes a promise: bad input never stops a conversion, it turns into U+FFFD. The decoder keeps that promise. Its final check refuses a sequence that is cut, overlong, above 0x10FFFF or in the range 0xD800 to 0xDFFF, and it emits 0xFFFD instead. The encoder does not keep it, because AppendUtf8 looks only at how large cp is and never asks whether cp may be encoded at all.

Two groups of values slip through. Surrogates are below 0x10000, so they take the three-byte branch like any ordinary character of that size. Values above 0x10FFFF land in the final else branch, which has no upper bound and shifts whatever it receives into a lead byte. EncodeUtf8 calls AppendUtf8 for each element, so it inherits both problems.

Take AppendUtf8 with 0xD800. Today the three-byte branch writes ED A0 80. When those bytes go back through the decoder, they assemble to 0xD800, the surrogate test refuses them, and one U+FFFD comes out. So the file produces text that it considers invalid itself. With the check in place, cp becomes 0xFFFD before the branches are reached, and the output is EF BF BD, which decodes to U+FFFD without any failure.

The upper end behaves in the same way. For 0x110000 the last branch currently writes F4 90 80 80, which has the right shape but a value that the decoder refuses. For 0x200000 it is worse: the lead byte becomes F8, which no length test in the decoder accepts, so each of the four bytes counts as a stray byte and gives its own U+FFFD. Under the new code both inputs give the single sequence EF BF BD.

This matters because callers can pass such values. ForumRecords.cpp builds a one-element std::u32string from char32_t(cp) and hands it to EncodeUtf8. If that number comes from outside the program, which is probably so but still has to be checked, nothing in the conversion guarantees that it is a real character. A negative number cast to char32_t would also end up in the unbounded branch, and 0xFFFFFFFF gives FF BF BF BF today.

I want the check in AppendUtf8 and not in EncodeUtf8. AppendUtf8 is public, and Text.cpp calls it directly to build its strings, so a check in EncodeUtf8 alone would leave that path open. With the check at the lowest level, EncodeUtf8 needs no logic of its own. Checking at each call site would be weaker still, since every new caller would have to remember it.

Substituting U+FFFD is the right response, as opposed to dropping the value or reporting an error. AppendUtf8 returns void, so it has no way to report a failure without a change of signature, and silently dropping a value would hide that something was there. U+FFFD is also what the decoder emits and what Utf16ToUtf8 already assigns to an unpaired surrogate, so the three directions then treat bad values alike.

The cause of the gap is that the rule is written out by hand where it is applied. The decoder has the numeric ranges inline, and Utf16ToUtf8 has its own copies of the surrogate bounds. If I added a third copy to AppendUtf8, the next person would have to keep three in step. I therefore put the rule into one small predicate, IsScalarValue, built on the surrogate tests, and let both the decoder and the encoder ask it. These helpers go into the anonymous namespace, so the header stays as it is.

In the decoder this is only a restatement. The old condition refuses cp above 0x10FFFF or between 0xD800 and 0xDFFF inclusive. IsScalarValue is true exactly when cp is at most 0x10FFFF and is neither a high nor a low surrogate, and those two ranges meet at 0xDBFF and 0xDC00 without a gap. Its negation therefore refuses the same set. The tests for a cut sequence and for an overlong form stay beside it, because they concern the byte sequence and not the value.

Utf16ToUtf8 becomes simpler as a result. At present it sets c to 0xFFFD in two places, once for a high surrogate without a partner and once for a low surrogate on its own. Once AppendUtf8 refuses surrogates, both assignments are redundant. Only the joining of a proper pair has to remain, and any surrogate still left in c afterwards is replaced when it is appended.

I check that with values. For the units D83D DE00, the high surrogate is followed by a low one, so c becomes 0x1F600, the index moves past the second unit, and the output is F0 9F 98 80, both before and after. For D83D 0041, the pair test fails, c stays 0xD83D, AppendUtf8 writes EF BF BD, and the next round of the loop writes 41. The present code reaches the same four bytes through its explicit assignment. A high surrogate as the last unit also works, because the bounds test comes before s[i + 1] is read.

One question is whether EncodeUtf8 should join a high and a low surrogate that stand next to each other in a std::u32string. I decide against it. The parameter holds code points, and pairs belong to UTF-16, for which Utf16ToUtf8 exists. So 0xD83D followed by 0xDE00 gives two U+FFFD, one for each element. Today it gives six bytes that the decoder refuses as two sequences, so decoding that text already ends in two U+FFFD. I state this next to the loop, since someone may otherwise take it for an oversight.

Valid input is not affected. The new test changes cp only when IsScalarValue is false, and the branches that follow keep their thresholds and their shifts. The values the decoder emits are either accepted by the same predicate or are U+FFFD, which is itself a scalar value, so re-encoding decoded text never triggers the replacement. A literal U+FFFD still encodes to its own three bytes.

A test should pin the edges of the rule: 0xD7FF and 0xE000 encode as themselves, while 0xD800, 0xDBFF, 0xDC00 and 0xDFFF each give EF BF BD. At the top, 0x10FFFF must still give F4 8F BF BF, and 0x110000 and 0xFFFFFFFF must give EF BF BD. I would also encode a string with a bad value between two letters, to show that the neighbours survive, and check that IsValidUtf8 accepts the result. For Utf16ToUtf8, the cases worth holding are a proper pair, a lone low surrogate, a high surrogate at the end and two high surrogates before a low one, where only the second joins.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8, code points and UTF-16. Input in UTF-8 goes through DecodeEach,
  * which hands code points one by one to a callback that collects, counts or re-encodes them.
- * Output in UTF-8 goes through AppendUtf8. Bad input never stops a conversion: it turns into
- * U+FFFD and decoding goes on. No state is kept between calls.
+ * Output in UTF-8 goes through AppendUtf8. Both ask IsScalarValue which values are acceptable, so
+ * that what one writes the other can read. Bad input never stops a conversion, in either
+ * direction: it turns into U+FFFD and the conversion goes on. No state is kept between calls.
  */
 #include "engine/Utf8.h"
 
@@ -12,6 +13,32 @@
 namespace engine {
 
 namespace {
+
+// Stands in for whatever cannot be converted.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// UTF-16 writes a code point from 0x10000 up as a high surrogate followed by a low one. The two
+// ranges adjoin, and no character has its code point in either.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kHighSurrogateLast = 0xDBFF;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kLowSurrogateLast = 0xDFFF;
+
+constexpr bool IsHighSurrogate(char32_t c) {
+    return c >= kHighSurrogateFirst && c <= kHighSurrogateLast;
+}
+
+constexpr bool IsLowSurrogate(char32_t c) {
+    return c >= kLowSurrogateFirst && c <= kLowSurrogateLast;
+}
+
+// Whether the value may stand in well-formed UTF-8: any code point that is not a surrogate. The
+// decoder and the encoder must both go by this, or the encoder writes what the decoder refuses.
+constexpr bool IsScalarValue(char32_t cp) {
+    return cp <= kMaxCodePoint && !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
+}
 
 // Decodes code points; invalid input yields 0xFFFD for the offending byte(s).
 template <typename Fn>
@@ -42,7 +69,7 @@
             cp = c & 0x07;
             min = 0x10000;
         } else {
-            emit(char32_t(0xFFFD));
+            emit(kReplacementChar);
             ++i;
             continue;
         }
@@ -53,8 +80,8 @@
             if ((cc & 0xC0) != 0x80) break;
             cp = (cp << 6) | (cc & 0x3F);
         }
-        if (k < len || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            emit(char32_t(0xFFFD));
+        if (k < len || cp < min || !IsScalarValue(cp)) {
+            emit(kReplacementChar);
             // A cut sequence skips only the bytes that fitted, so the byte that broke it is
             // decoded afresh: E2 82 41 gives one U+FFFD, then 'A'. A full-length but refused
             // sequence is skipped whole.
@@ -69,6 +96,9 @@
 }  // namespace
 
 void AppendUtf8(std::string& out, char32_t cp) {
+    // The branches below go by size alone: 0xD800 would come out as ED A0 80 and 0x110000 as
+    // F4 90 80 80, both of which DecodeEach refuses.
+    if (!IsScalarValue(cp)) cp = kReplacementChar;
     if (cp < 0x80) {
         out += char(cp);
     } else if (cp < 0x800) {
@@ -79,6 +109,7 @@
         out += char(0x80 | ((cp >> 6) & 0x3F));
         out += char(0x80 | (cp & 0x3F));
     } else {
+        // At most kMaxCodePoint here, so the lead byte is F4 at the highest.
         out += char(0xF0 | (cp >> 18));
         out += char(0x80 | ((cp >> 12) & 0x3F));
         out += char(0x80 | ((cp >> 6) & 0x3F));
@@ -94,6 +125,8 @@
 
 std::string EncodeUtf8(std::u32string_view codePoints) {
     std::string out;
+    // Each unacceptable value gives a U+FFFD of its own. Two surrogates in a row are not joined:
+    // pairs belong to UTF-16, which Utf16ToUtf8 reads.
     for (char32_t c : codePoints) AppendUtf8(out, c);
     return out;
 }
@@ -132,18 +165,13 @@
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
         char32_t c = s[i];
-        if (c >= 0xD800 && c <= 0xDBFF) {
-            if (i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-                c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-                // The low surrogate is used up here, so the loop must not read it again as an
-                // unpaired one.
-                ++i;
-            } else {
-                c = 0xFFFD;
-            }
-        } else if (c >= 0xDC00 && c <= 0xDFFF) {
-            c = 0xFFFD;
+        if (IsHighSurrogate(c) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
+            c = 0x10000 + ((c - kHighSurrogateFirst) << 10) + (s[i + 1] - kLowSurrogateFirst);
+            // The low surrogate is used up here, so the loop must not read it again as an
+            // unpaired one.
+            ++i;
         }
+        // A surrogate still left in c has no partner; AppendUtf8 writes U+FFFD for it.
         AppendUtf8(out, c);
     }
     return out;
